When a session pane test cannot bring its window up, the result only says that the show call returned false. It does not say whether the call did not start, the page did not load, the window was not exposed or the video did not appear. The waits for the own picture have the same gap: a missing picture and a hidden one fail alike. The set-up of the window is also written out three times. Please make such failures name the step that went wrong in the test log, and have one shared way to open a session's window. What the tests check must stay as it is.

The problem is in the preparation of these tests, not in what they assert. showSession and showVideoCall both answer a null pointer when something goes wrong, and the tests wrap them in QVERIFY. A null pointer carries no reason, so the result of a failed preparation is the text of the expression and a line number in the test, which is the same for every cause.

In showVideoCall this is at its worst, because it has six places that return nullptr. They stand for a call that is absent or has no video, a failed early answer, a page that does not load, a window that is not exposed, a failed later answer, and a videoArea item that does not turn up. showSession has three such places. The first question after a failure is which of these it was, and today only a debugger or a temporary print can answer it.

The waits for the own picture have the same weakness in a smaller form. The condition is that item finds selfViewPicture and that the found item is visible, joined with && inside one QTRY_VERIFY. When it times out, the two cases look identical, although a picture that was never made and a picture that stays hidden point to different faults. That condition is written out five times in three tests.

The third awkwardness is the repeated construction. The sequence that makes the CommsSessionUiData, makes the CommunicationsWindow with its seven arguments, loads the page, resizes, shows and waits for exposure stands in showSession, in showVideoCall and again in contactCardFromTheProvider. If I added reasons to each copy, I would write the same texts three times, and the copies could drift apart. So the sequence should have one home first, and the reasons then belong there.

I therefore want an openWindow function that works on the session already in m_call. That is the natural split, because the three users differ only in where the session comes from: an ordinary call to a party, an incoming video call, or the provider's incoming-call command. Everything after that point is the same apart from the size, so openWindow takes the size and defaults to 900 by 600, which is what showSession and the contact card test use now.

For the reasons I considered changing the show functions to return a text, with an empty one for success. Every test that calls them would then have to change its QVERIFY into a comparison, and the call would read less clearly. Putting QVERIFY2 inside the helpers is no better: it returns from the function it stands in, which needs a void function, and the calling test would carry on with a window that is not ready.

A small static function, stepDone, avoids both. It takes the outcome of a step and the text for its failure, logs the text with qWarning when the outcome is false, and hands the outcome back. The helpers keep their return types and their null answer, so the existing QVERIFY lines still stop the test at the right place. The warning simply appears in the log ahead of the failure.

Take a video call whose window is never exposed. Under the present lines qWaitForWindowExposed gives false, showVideoCall returns nullptr, and the log holds only the failed QVERIFY on showVideoCall(). Under the new lines openWindow logs "Session window: the window was not exposed" and returns nullptr, showVideoCall passes that on, and the same QVERIFY fails. Someone reading the log knows at once that the call had started and the page had loaded.

Take a selfViewPicture that exists but has isVisible() false for the whole wait. Today the QTRY_VERIFY fails with its long condition, exactly as it would if item had returned null. With shownPicture the log says "Session window: the own picture stays hidden", and for a null item it says "Session window: the stage has no own picture". In both cases shownPicture answers null and the QVERIFY after it fails, so the check is as strict as before.

The order of steps in showVideoCall matters and has to survive. With answeredFirst the session is set to Connected before the UI data and the window are made, since that row covers a window that opens on a running video. Without it, the call is answered only once the window is exposed. With answered false the function stops after the window is up and does not wait for videoArea. I keep these branches, and a local lambda does the answering so that its reason is written once.

I also want to separate a call that did not start from one that started without video, because the present condition merges them. The second test must run only when the first holds, since it dereferences m_call. Joining the two stepDone calls with || after negation gives that: a null m_call makes the first operand true, so hasVideoCall is not reached.

The waiting time should not change either. shownPicture uses QTest::qWaitFor with its default timeout, which is five seconds like that of QTRY_VERIFY, and showVideoCall already waits for videoArea in the same manner. After the wait I look the item up again, so that the pointer returned and the choice between the two texts both rest on the state at the end. The test for the kept place then holds that pointer for its position check, as the corner test already does with its own picture.

A passing run must stay quiet, because a warning in a good run would only train people to ignore it. stepDone logs nothing when the step succeeded, so the warnings come only with a test that is about to fail. The picture's absence is an expected result in some rows of selfViewOnlyOverVideo, and there the test asks item directly for selfView, so shownPicture is not involved and logs nothing.

No new test function is needed, because these helpers are exercised by the tests that use them, and their failure branches could be provoked only by breaking the client. What has to hold is that the existing assertions keep their values: the corner points, the stored setting 85, the accessible name and the pane states. I leave all of those as they are and change only how the window and the picture are reached.

@@ -77,11 +77,21 @@
     void selfViewFromTheKeptPlace();
 
 private:
+    // Whether a step of the preparation was done; when it was not, the
+    // failure's text goes to the test's log. The functions below answer
+    // null then, and the test's own check of that ends it.
+    static bool stepDone(bool done, const char *failure);
+    // The window of the session in m_call, with its UI data and its page,
+    // in that size and on the screen.
+    CommunicationsWindow *openWindow(const QSize &size = QSize(900, 600));
+    // A call to the party, in a window of its own.
     CommunicationsWindow *showSession(const QString &party = QStringLiteral("+49 30 5550147"));
     // An incoming video call, answered unless told otherwise (before its
     // window opens, with answeredFirst), in a window of that size.
     CommunicationsWindow *showVideoCall(const QSize &size = QSize(900, 600), bool answered = true,
                                         bool answeredFirst = false);
+    // Waits for the own picture to show over the video.
+    QQuickItem *shownPicture() const;
     QPointF cornerPoint(int corner) const;
     void drag(QQuickItem *picture, const QPointF &to);
     void endSession();
@@ -138,46 +148,71 @@
     m_warnings.reset();
 }
 
-CommunicationsWindow *TestSessionPanes::showSession(const QString &party)
-{
-    m_call = m_core.startCall(party);
-    if (!m_call)
-        return nullptr;
+bool TestSessionPanes::stepDone(bool done, const char *failure)
+{
+    if (!done)
+        qWarning("Session window: %s", failure);
+    return done;
+}
+
+CommunicationsWindow *TestSessionPanes::openWindow(const QSize &size)
+{
     m_uiData = new CommsSessionUiData(m_call, m_uiController.get(), m_core.account(), nullptr);
     m_window = new CommunicationsWindow(m_core.account(), m_uiData, nullptr, m_uiController.get(), false,
                                         m_uiController->commsSessionUiHelper(), nullptr);
-    if (!m_window->loadPage())
-        return nullptr;
-    m_window->resize(900, 600);
-    m_window->showWindow();
-    return QTest::qWaitForWindowExposed(m_window) ? m_window.data() : nullptr;
-}
-
-CommunicationsWindow *TestSessionPanes::showVideoCall(const QSize &size, bool answered, bool answeredFirst)
-{
-    m_call = m_core.startCall(QStringLiteral("+49 30 5550188"), true, true);
-    if (!m_call || !m_call->hasVideoCall())
-        return nullptr;
-    if (answeredFirst
-        && !CoreControl::setCommunicationSessionState(m_call->sessionId(), CommunicationSession::Connected))
-        return nullptr;
-    m_uiData = new CommsSessionUiData(m_call, m_uiController.get(), m_core.account(), nullptr);
-    m_window = new CommunicationsWindow(m_core.account(), m_uiData, nullptr, m_uiController.get(), false,
-                                        m_uiController->commsSessionUiHelper(), nullptr);
-    if (!m_window->loadPage())
+    if (!stepDone(m_window->loadPage(), "the session's page did not load"))
         return nullptr;
     m_window->resize(size);
     m_window->showWindow();
-    if (!QTest::qWaitForWindowExposed(m_window))
+    if (!stepDone(QTest::qWaitForWindowExposed(m_window), "the window was not exposed"))
+        return nullptr;
+    return m_window.data();
+}
+
+CommunicationsWindow *TestSessionPanes::showSession(const QString &party)
+{
+    m_call = m_core.startCall(party);
+    if (!stepDone(!m_call.isNull(), "the call did not start"))
+        return nullptr;
+    return openWindow();
+}
+
+CommunicationsWindow *TestSessionPanes::showVideoCall(const QSize &size, bool answered, bool answeredFirst)
+{
+    m_call = m_core.startCall(QStringLiteral("+49 30 5550188"), true, true);
+    if (!stepDone(!m_call.isNull(), "the call did not start")
+        || !stepDone(m_call->hasVideoCall(), "the call has no video"))
+        return nullptr;
+    const auto answer = [this] {
+        return stepDone(
+            CoreControl::setCommunicationSessionState(m_call->sessionId(), CommunicationSession::Connected),
+            "the call was not answered");
+    };
+    if (answeredFirst && !answer())
+        return nullptr;
+    if (!openWindow(size))
         return nullptr;
     if (answered) {
-        if (!answeredFirst
-            && !CoreControl::setCommunicationSessionState(m_call->sessionId(), CommunicationSession::Connected))
+        if (!answeredFirst && !answer())
             return nullptr;
-        if (!QTest::qWaitFor([this] { return item(QStringLiteral("videoArea")) != nullptr; }))
+        const bool video = QTest::qWaitFor([this] { return item(QStringLiteral("videoArea")) != nullptr; });
+        if (!stepDone(video, "the video area did not appear"))
             return nullptr;
     }
     return m_window.data();
+}
+
+QQuickItem *TestSessionPanes::shownPicture() const
+{
+    const QString name = QStringLiteral("selfViewPicture");
+    const bool shown = QTest::qWaitFor([this, name] {
+        const QQuickItem *found = item(name);
+        return found && found->isVisible();
+    });
+    // Never made and made but hidden are different faults.
+    QQuickItem *picture = item(name);
+    const char *failure = picture ? "the own picture stays hidden" : "the stage has no own picture";
+    return stepDone(shown, failure) ? picture : nullptr;
 }
 
 // Where the own picture's top-left corner sits in one of the stage's
@@ -310,13 +345,7 @@
     QCOMPARE(ProviderCommands::run(QStringLiteral("incoming-call"), {QStringLiteral("c-card")}, &outcome), QString());
     m_call = m_core.session(outcome.mid(8).toInt());
     QVERIFY(m_call);
-    m_uiData = new CommsSessionUiData(m_call, m_uiController.get(), m_core.account(), nullptr);
-    m_window = new CommunicationsWindow(m_core.account(), m_uiData, nullptr, m_uiController.get(), false,
-                                        m_uiController->commsSessionUiHelper(), nullptr);
-    QVERIFY(m_window->loadPage());
-    m_window->resize(900, 600);
-    m_window->showWindow();
-    QVERIFY(QTest::qWaitForWindowExposed(m_window));
+    QVERIFY(openWindow());
     QQuickItem *pane = item(QStringLiteral("sidePanesSlot"));
     QVERIFY(pane && !pane->isVisible());
     const QString session = QString::number(m_call->sessionId());
@@ -582,8 +611,8 @@
     }
     m_uiData->setShowOwnVideo(ownVideo);
     if (shown) {
-        QTRY_VERIFY(item(QStringLiteral("selfViewPicture")) && item(QStringLiteral("selfViewPicture"))->isVisible());
-        QQuickItem *picture = item(QStringLiteral("selfViewPicture"));
+        QQuickItem *picture = shownPicture();
+        QVERIFY(picture);
         QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(picture);
         QVERIFY(accessible);
         QCOMPARE(accessible->text(QAccessible::Name), QStringLiteral("Your video"));
@@ -598,7 +627,7 @@
         m_uiData->setShowOwnVideo(false);
         QVERIFY(!item(QStringLiteral("selfView")));
         m_uiData->setShowOwnVideo(true);
-        QTRY_VERIFY(item(QStringLiteral("selfViewPicture")) && item(QStringLiteral("selfViewPicture"))->isVisible());
+        QVERIFY(shownPicture());
     }
 }
 
@@ -620,8 +649,8 @@
     QFETCH(bool, answeredFirst);
 
     QVERIFY(showVideoCall());
-    QTRY_VERIFY(item(QStringLiteral("selfViewPicture")) && item(QStringLiteral("selfViewPicture"))->isVisible());
-    QQuickItem *picture = item(QStringLiteral("selfViewPicture"));
+    QQuickItem *picture = shownPicture();
+    QVERIFY(picture);
     QTRY_COMPARE(picture->position(), cornerPoint(3));
     // Let go somewhere in that quarter of the stage, away from its corner.
     const QQuickItem *stage = item(QStringLiteral("stage"));
@@ -633,8 +662,8 @@
 
     // The next video call, in a window of another size, shows it there.
     QVERIFY(showVideoCall(QSize(1000, 700), true, answeredFirst));
-    QTRY_VERIFY(item(QStringLiteral("selfViewPicture")) && item(QStringLiteral("selfViewPicture"))->isVisible());
-    picture = item(QStringLiteral("selfViewPicture"));
+    picture = shownPicture();
+    QVERIFY(picture);
     QTRY_COMPARE(picture->position(), cornerPoint(corner));
     // It follows its corner when the window grows.
     m_window->resize(1200, 800);
@@ -673,8 +702,9 @@
     }
     QVERIFY(showVideoCall());
     QCOMPARE(item(QStringLiteral("stage"))->width(), qreal(900));
-    QTRY_VERIFY(item(QStringLiteral("selfViewPicture")) && item(QStringLiteral("selfViewPicture"))->isVisible());
-    QTRY_COMPARE(item(QStringLiteral("selfViewPicture"))->position(), cornerPoint(corner));
+    const QQuickItem *picture = shownPicture();
+    QVERIFY(picture);
+    QTRY_COMPARE(picture->position(), cornerPoint(corner));
     // Reading the kept place never rewrites it.
     QCOMPARE(stored(85), kept.isNull() ? QVariant() : QVariant(kept));
 }
